The AMF3 benchmarks time only one kind of generated data, a level-like document of about 1 MB, plus the level files. That document has short texts, mostly whole numbers and no object held in two places, so a slowdown in long or repeated texts, in doubles or in references to shared objects would hardly show. Add separate decode and encode timings of about 1 MB for each of these three kinds of data. The existing benchmarks must keep their names and inputs. When the reader refuses a generated document, its decode benchmark should report the reason as an error instead of a time.

The two document benchmarks both take their input from document(), which is a single value made by bench::makeDocument with a size of 1024 * 1024. Whatever that value contains is all that the roughly 1 MB timings can say about the codec. The level files add real data, but they are whatever the content happens to be, so they do not isolate anything either.

The generated document is a list of level records, each with 81 small cell objects holding an integer and a boolean. Its texts are names such as level_2, and at most two numbers per record are fractional. No container appears in two places. So the time goes almost entirely into small plain objects with repeated keys.

The codec has separate work for other data. The writer keeps a table of texts and compares a text of more than 16 bytes with the bytes it has already written. It writes a number outside the 29-bit whole range, or with a fraction, as a double. It gives containers numbers so that a second occurrence becomes a reference, and the reader resolves that reference again. A change that makes one of these paths slower would probably disappear in the noise of the present document.

I want one document per path rather than one mixed document. A mixed one would show that something became slower, but not what, and its proportions would be arbitrary. Enlarging the existing document with these kinds of data is worse still, because the timings under BM_Amf3Decode and BM_Amf3Encode would no longer be comparable with earlier ones. So document() keeps its content, and three further functions, textDocument(), doubleDocument() and sharedDocument(), stand beside it.

All of them should have about the same encoded size, so that bytes per second mean the same from one benchmark to the next. I name the size kDocumentBytes and let a small template, makeList, push records until the encoding reaches it. It checks the size once per 1024 records, because encoding the whole list after each push would make the setup quadratic with a large factor. The documents are function-local statics like the present one, so repeated calls of a benchmark function do not rebuild them, and a filtered run builds only what it uses.

For texts, each record has a title of its own and a hint that is one of 16. Record 17 gets the title "Level 17: collect every gem before the moves run out", which is new, and the same hint as record 1. The hint is assembled afresh each time, so the writer receives an equal text in a different node and has to recognise it by content. That covers both a long text written out and a long text found again.

For doubles, each record is an array of eight numbers of the form i + (c + 0.5) / 8. For i = 3 and c = 0 that gives 3.0625, and for c = 7 it gives 3.9375. The fractional part always lies strictly between 0 and 1, so no value can slip into the integer form. The present document, by contrast, has a whole number for the first score of every record, even though it is computed as a double.

For sharing, 16 style objects are made once and each record holds one of them. Records 1 and 17 hold the same node, so the writer should write the object at record 1 and a reference at record 17. Building the style inside the record function would look similar but would create equal, distinct objects, and then nothing would be shared.

The shared document needs some care, because the reader limits the tree that references spell out in proportion to the input. A record here spells out seven nodes: itself, its id, its position, the style and the style's three members. In AMF3 such a record takes about twenty bytes once the styles are known, since the fractional position alone takes nine. An array of nulls already spends only one byte per node, so a limit that refuses this document is very unlikely, but the exact factor still has to be checked in the reader.

That possibility exposes a weakness in the present decode loop. It passes the optional to DoNotOptimize without looking at it, so a refused input would be timed as a very fast decode. I therefore decode once before the loop and, on nullopt, call SkipWithError with the reader's own message and return. A check inside the loop would also work, but it would put extra code into the measured part for an input that never changes.

The loops themselves should exist once. The bodies become decodeDocument and encodeDocument, which take the document as a parameter, and each benchmark is a one-line function that names its input. BENCHMARK_CAPTURE would save some lines, but it registers names with a slash and a case name, and the two existing benchmarks would then either be renamed or be registered differently from the rest. Plain functions keep BM_Amf3Decode and BM_Amf3Encode exactly as they are.

There is no unit test to write for timings. What a run should confirm is that all eight document benchmarks report a time and none reports an error, and that the two existing ones still measure the same input. The comments that speak of one document and of two inputs become false, so they have to describe several generated documents. I also include the string and vector headers directly, since the file now uses both types for its own setup.

@@ -1,11 +1,13 @@
-// AMF3 decoding and encoding speed on a document of about 1 MB of nested objects and arrays and
-// on the pack's level files.
+// AMF3 decoding and encoding speed on documents of about 1 MB (nested objects and arrays, long
+// texts, doubles, shared objects) and on the pack's level files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Documents.h"
 #include "runtime/amf/Amf3Reader.h"
@@ -13,27 +15,92 @@
 
 namespace {
 
-// Times encoding and decoding on two inputs: one generated document, built on first use and then
-// kept for the whole run, and the level files, which are read, parsed and encoded before any
-// timing. Setup runs ahead of the state loop, so the measured part is the codec call and the
+// Times encoding and decoding on two kinds of input: generated documents, each built on first use
+// and then kept for the whole run, and the level files, which are read, parsed and encoded before
+// any timing. Setup runs ahead of the state loop, so the measured part is the codec call and the
 // release of its result. Throughput counts AMF3 bytes, not JSON text.
+constexpr std::size_t kDocumentBytes = 1024 * 1024;
+
 const rt::Value& document() {
-    static const rt::Value doc = bench::makeDocument(1024 * 1024);
+    static const rt::Value doc = bench::makeDocument(kDocumentBytes);
     return doc;
 }
 
-void BM_Amf3Decode(benchmark::State& state) {
-    const rt::Bytes bytes = *rt::Amf3Writer::encode(document());
+// A list of record(0), record(1) and so on, whose AMF3 encoding takes at least kDocumentBytes.
+template <class F>
+rt::Value makeList(F record) {
+    rt::Value list = rt::Value::array();
+    for (int i = 0;; ++i) {
+        list.push(record(i));
+        if (i % 1024 == 1023 && rt::Amf3Writer::encode(list)->size() >= kDocumentBytes) break;
+    }
+    return list;
+}
+
+// Long texts: a title of its own for each record, and a hint that is one of 16. The hints are
+// built anew each time, so a repeated one is found by its content.
+const rt::Value& textDocument() {
+    static const rt::Value doc = makeList([](int i) {
+        return rt::Value::object({
+            {"title", "Level " + std::to_string(i) + ": collect every gem before the moves run out"},
+            {"hint", "Hint " + std::to_string(i % 16) + ": match four in a row to clear a line"},
+        });
+    });
+    return doc;
+}
+
+// Rows of numbers that all have a fraction, so none is written as an integer.
+const rt::Value& doubleDocument() {
+    static const rt::Value doc = makeList([](int i) {
+        rt::Value row = rt::Value::array();
+        for (int c = 0; c < 8; ++c) row.push(i + (c + 0.5) / 8);
+        return row;
+    });
+    return doc;
+}
+
+// Records that share 16 style objects, which are written once and referenced after. The position
+// keeps a record's bytes above its nodes: the reader bounds the tree that references spell out.
+const rt::Value& sharedDocument() {
+    static const rt::Value doc = [] {
+        std::vector<rt::Value> styles;
+        for (int s = 0; s < 16; ++s)
+            styles.push_back(rt::Value::object({{"r", s * 16}, {"g", 255 - s}, {"b", s}}));
+        return makeList([&](int i) {
+            return rt::Value::object({{"id", i}, {"position", i + 0.5}, {"style", styles[i % 16]}});
+        });
+    }();
+    return doc;
+}
+
+void decodeDocument(benchmark::State& state, const rt::Value& doc) {
+    const rt::Bytes bytes = *rt::Amf3Writer::encode(doc);
+    // A refused document would otherwise pass for a very fast one.
+    std::string error;
+    if (!rt::Amf3Reader::decode(bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto v = rt::Amf3Reader::decode(bytes);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Amf3Decode(benchmark::State& state) { decodeDocument(state, document()); }
 BENCHMARK(BM_Amf3Decode)->Unit(benchmark::kMillisecond);
 
-void BM_Amf3Encode(benchmark::State& state) {
-    const rt::Value& doc = document();
+void BM_Amf3DecodeTexts(benchmark::State& state) { decodeDocument(state, textDocument()); }
+BENCHMARK(BM_Amf3DecodeTexts)->Unit(benchmark::kMillisecond);
+
+void BM_Amf3DecodeDoubles(benchmark::State& state) { decodeDocument(state, doubleDocument()); }
+BENCHMARK(BM_Amf3DecodeDoubles)->Unit(benchmark::kMillisecond);
+
+void BM_Amf3DecodeShared(benchmark::State& state) { decodeDocument(state, sharedDocument()); }
+BENCHMARK(BM_Amf3DecodeShared)->Unit(benchmark::kMillisecond);
+
+void encodeDocument(benchmark::State& state, const rt::Value& doc) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = rt::Amf3Writer::encode(doc);
@@ -44,7 +111,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_Amf3Encode(benchmark::State& state) { encodeDocument(state, document()); }
 BENCHMARK(BM_Amf3Encode)->Unit(benchmark::kMillisecond);
+
+void BM_Amf3EncodeTexts(benchmark::State& state) { encodeDocument(state, textDocument()); }
+BENCHMARK(BM_Amf3EncodeTexts)->Unit(benchmark::kMillisecond);
+
+void BM_Amf3EncodeDoubles(benchmark::State& state) { encodeDocument(state, doubleDocument()); }
+BENCHMARK(BM_Amf3EncodeDoubles)->Unit(benchmark::kMillisecond);
+
+void BM_Amf3EncodeShared(benchmark::State& state) { encodeDocument(state, sharedDocument()); }
+BENCHMARK(BM_Amf3EncodeShared)->Unit(benchmark::kMillisecond);
 
 // The level files as the build makes them: each folder's JSON records, in name order, as one list.
 std::vector<rt::Bytes> levelFiles() {
